The fingerprint of a Qt Quick scene follows each branch to its end before it turns to the next, until the budget of views is spent. On a large screen, an item beside the page but after it is therefore never looked at, so its appearing goes unnoticed. A list has the same effect: the number of its rows decides whether views after it count. Views outside lists should be looked at from the root downwards, and cells should get what remains of the budget. Numbers may differ from today's, but widget fingerprints must stay the same.

The fingerprint exists so that a change of layout is noticed at the price of one cheap look, and kBudget, which is 2000 views, is what keeps the look cheap. The question is which views get that budget when a scene has more of them. Today QuickFold::fold recurses into each child as soon as isInSight has charged it, so the budget goes to whatever comes first in a depth-first walk.

That is the wrong priority for a large screen. Take a root with two children: a page that holds 2500 visible items, and after it a small panel. The page is charged first and leaves 1999. Its first 1999 items bring budget_ to 0, and isInSight refuses the remaining 501. When the loop reaches the panel, the --budget_ >= 0 test fails there as well. The fingerprint is the same with the panel and without it, although the panel's appearing is exactly what the number should reveal. Popups in Qt Quick lie in an overlay item near the top of the scene, so they are probably lost in the same way when the overlay follows a large page.

Lists make it worse, because their cells are charged to the same budget in the same order. Suppose the root holds a list and then a footer, and each cell is an item with 100 items inside, so 101 views. The list and its content item leave 1998. With 19 cells in sight, 1919 views are charged, 79 remain and the footer is counted. With 20 cells the budget runs out inside the last cell and the footer is refused. Whether a change in the footer is noticed then depends on how far the user has scrolled.

Raising kBudget would only move the threshold and make every look at a large scene dearer. Dividing the budget among siblings would be cheap to write, but it could cut a branch short even in a scene that fits within 2000 views, and such a scene is looked at completely today, apart from the limits on depth and on kinds of cells. I want an order that changes nothing about what is covered in that case.

So I split the walk in two. The new gather goes through the scene level by level and collects every item outside lists into views_, charging each through the unchanged isInSight. It records the content item of a list but does not go into it. Only then does fold call foldCells for those content items, with what is left in budget_. Views near the root therefore come before deep ones, and cells come last of all.

I considered treating cells level by level too, and decided against it. The cut would then run through many cells at once, and its position would shift with the number of cells in sight, which scrolling changes. Inside a cell I keep the recursion as it is, under the name foldInCell. It no longer needs the isSized parameter: everything inside a cell is folded without sizes and everything outside is folded with them, so the two functions now express that difference.

Combining the hashes needs no recursion outside lists. Each entry in views_ stores the index of its parent, and a parent always precedes its children. Going through the vector from the back, an item has already taken in all of its children when its own hash is mixed into its parent. This mixes siblings from last to first, so the resulting number differs from today's for the same scene. The order of siblings still matters to the result, as it does now. Callers should compare the value only with others from the same run, which is probably all they do, since the number has no meaning of its own.

With the new order, the first example charges the page and the panel before anything inside the page. That leaves 1998, which goes to the first 1998 of the 2500 items. The panel is in the fingerprint with its class and its size, so its appearing changes the input to the hash. In the second example the list, the footer and the content item leave 1997, and the footer is counted whether 19 or 20 cells are in sight.

There are limits that I accept. If the views outside lists use up all 2000, no cell is looked at, although the list itself still counts. A cell in which the budget runs out is still folded only in part and can pass for another kind, as it can today. Also, a single level that is wider than the budget still hides what lies below it. All three need more than 2000 views in sight.

The depth limit has to keep its meaning. An item whose depth is greater than kMaxDepth, which is 48, contributes its own hash but not its children, and gather checks the same condition. The content of a list is exempt, because foldCells looks at its cells whatever the depth passed to it. One detail in gather needs care: push_back may move the vector's storage, so the loop works on a copy of the current entry, not on a reference.

The cost is one vector of at most 2001 small entries for each look, counting the root, which is not charged. That seems fair for a function that already asks each item for its list of children. I leave the widget side alone. Dialogs and popups there are normally windows of their own, and its walk can run a model's code through drawsRows, so keeping a long list of widget pointers across such calls would add a risk that the Quick side probably does not have.

Tests should pin both examples by comparing fingerprints, never by expecting fixed numbers. Showing a panel after a page of 2500 items must change the result, and so must hiding a footer after a list whose cells exceed the budget. A small scene should confirm that cells of one kind still count once, whatever their number, and that resizing an item outside a list by a clear amount is still noticed.

@@ -4,6 +4,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "qt/screen_classes.h"
 #include "qt/widget_facts.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr int kMaxDepth = 48;
-constexpr int kBudget = 2000;  // views; what lies beyond is not looked at
+// Views; what lies beyond is not looked at. Quick's items count from the root down, cells last.
+constexpr int kBudget = 2000;
 constexpr std::uint64_t kSeed = 0xcbf29ce484222325;
 constexpr double kUnseen = 0.01;
 constexpr int kSizeStep = 8;  // points: texts that tick are no change of layout
@@ -37,20 +39,61 @@
 
 class QuickFold {
  public:
-  std::uint64_t fold(const QQuickItem& item, bool isSized, int depth) {
+  std::uint64_t fold(const QQuickItem& root) {
+    gather(root);
+    for (View& view : views_) {
+      if (view.holdsCells) view.hash = foldCells(*view.item, view.depth);
+    }
+    // Parents come before their children: from the back, each is complete when its parent takes it.
+    for (std::size_t i = views_.size() - 1; i > 0; --i) {
+      std::uint64_t& parentHash = views_[views_[i].parent].hash;
+      parentHash = mix(parentHash, views_[i].hash);
+    }
+    return views_.front().hash;
+  }
+
+ private:
+  struct View {
+    const QQuickItem* item;
+    std::size_t parent;  // where it is in views_; 0 for the root itself
+    int depth;
+    bool holdsCells;  // the content of a list
+    std::uint64_t hash;
+  };
+
+  static std::uint64_t ownHash(const QQuickItem& item) {
+    return mixSize(mixClass(kSeed, item), item.width(), item.height());
+  }
+
+  // Everything but cells, level by level: a large page must not hide what lies beside it, nor may
+  // the number of cells in sight decide which other views are looked at.
+  void gather(const QQuickItem& root) {
+    views_.push_back({&root, 0, 0, false, ownHash(root)});
+    for (std::size_t i = 0; i < views_.size(); ++i) {
+      const View view = views_[i];  // a copy, as views_ grows below
+      if (view.holdsCells || view.depth > kMaxDepth) continue;
+      const bool isList = itemClass(*view.item) == ItemClass::cells;
+      const auto children = view.item->childItems();
+      for (const QQuickItem* const child : children) {
+        if (!isInSight(*child)) continue;
+        views_.push_back({child, i, view.depth + 1, isList, ownHash(*child)});
+      }
+    }
+  }
+
+  // Without sizes: cells of one kind may differ in them.
+  std::uint64_t foldInCell(const QQuickItem& item, int depth) {
     std::uint64_t hash = mixClass(kSeed, item);
-    if (isSized) hash = mixSize(hash, item.width(), item.height());
     if (depth > kMaxDepth) return hash;
     const bool isList = itemClass(item) == ItemClass::cells;
     const auto children = item.childItems();
     for (const QQuickItem* const child : children) {
       if (!isInSight(*child)) continue;
-      hash = mix(hash, isList ? foldCells(*child, depth + 1) : fold(*child, isSized, depth + 1));
+      hash = mix(hash, isList ? foldCells(*child, depth + 1) : foldInCell(*child, depth + 1));
     }
     return hash;
   }
 
- private:
   // Each kind of cell once, whatever their order and number: scrolling is no change of layout.
   std::uint64_t foldCells(const QQuickItem& content, int depth) {
     std::array<std::uint64_t, 12> kinds;
@@ -60,7 +103,7 @@
     for (const QQuickItem* const cell : children) {
       if (count == kinds.size()) break;
       if (!isInSight(*cell)) continue;
-      const std::uint64_t kind = fold(*cell, false, depth + 1);
+      const std::uint64_t kind = foldInCell(*cell, depth + 1);
       const auto end = kinds.begin() + static_cast<std::ptrdiff_t>(count);
       if (std::find(kinds.begin(), end, kind) != end) continue;
       kinds[count++] = kind;
@@ -74,6 +117,7 @@
   }
 
   int budget_ = kBudget;
+  std::vector<View> views_;  // the root first
 };
 
 std::uint64_t foldWidget(const QWidget& widget, int& budget, int depth) {
@@ -93,7 +137,7 @@
 }  // namespace
 
 std::uint64_t layoutFingerprint(const QQuickItem& root) {
-  return QuickFold().fold(root, true, 0) | 1;
+  return QuickFold().fold(root) | 1;
 }
 
 std::uint64_t layoutFingerprint(const QWidget& root) {
